The noise that `RandomiseBits` draws cannot be reproduced: each call seeds its generator from the clock, and a user has no way to choose the seed. That makes it hard to compare two runs or to look again at a particular picture of noise. Let the user fix the seed through the environment variable `DIB_NOISE_SEED`, a whole decimal number that fits in 64 unsigned bits. With it set, calls of the same size and mode should give the same pixels. A malformed value should raise runtime error 5. With the variable unset or empty, seeding stays as it is today.

The generator is a `std::mt19937` that `TimeSeededDraws` seeds in its constructor. The constructor takes the nanoseconds since midnight, splits them into two 32-bit words and passes these through a `std::seed_seq`. The constructor has no parameter, and `RandomiseBits` simply declares `TimeSeededDraws draws;`. The clock is therefore the single source of the seed, and a picture of noise can be had again only if a call happens to hit the same nanosecond of the day.

What is needed is a seed that comes from outside. A parameter on `RandomiseBits` would be the obvious interface, but it changes the class's declaration, and callers use the method with either no argument or the grey flag. An environment variable leaves those calls alone and reaches a whole run of the program without touching any of them. It also suits the purpose, because fixing the noise is something one does for a run, not something a particular caller decides.

I separate the choice of seed from the engine. The class becomes `SeededDraws`, whose constructor takes a 64-bit value and splits it into low and high words exactly as the time is split now. The clock reading moves into a function of its own, `TimeSeed`, and a second function, `FixedSeed`, reads the variable and returns an empty optional when it is unset or empty. `RandomiseBits` takes the fixed seed if there is one and the clock otherwise. The old class name has to go, since it would be false for half of the cases, and the file's opening comment needs the same correction.

Take a call at exactly noon without the variable. The time is 43200000000000 nanoseconds, which gives the low word 1218936832 and the high word 10058. One nanosecond later the low word is 1218936833, so the generator starts from a different seed. Both the present lines and the new ones produce these words, because the conversion to `std::uint64_t` keeps a non-negative count as it is. Now set `DIB_NOISE_SEED` to 42. The present code ignores it and still uses the clock, while the new code seeds with the words 42 and 0 whatever the time is.

The engine is still created afresh in each call, so a fixed seed makes every call start from the same point. Two calls on buffers of equal size and with the same flag give identical pixels. The alternative is one generator that continues across calls, which would make the result depend on how many calls came before and would need shared state. Starting over is simpler to explain and matches the way the generator is reseeded per call today.

A value that is set but unusable must not fall back to the clock silently, because the user would then believe that the noise repeats when it does not. I parse with `std::from_chars`, which ignores the locale, and require that it consumes the whole text. For `42abc` it stops at the letter, for `-1` it finds no unsigned number, and 18446744073709551616 is out of range by one. All three raise `err::InvalidArgument` through `Raise`, with a description that names the variable and its range. Surrounding spaces and a leading plus sign are refused too.

The seed is settled where `draws` is constructed, ahead of the `CheckedMul` and the row-width check. A bad value is therefore reported before those two, but this ordering matters only when the variable is set and malformed. The value is read at each call, so a test can change it between calls without restarting the process.

Tests should pin down that two calls with the seed 42 give equal bytes in both the grey and the coloured mode, and that the seeds 42 and 43 give different bytes on a reasonably large buffer. They should also check that `42abc` raises error 5 and leaves the pixels untouched, and that an empty value behaves like an unset one. Each test has to restore the variable afterwards, since existing tests probably rely on the clock seeding.

@@ -1,24 +1,47 @@
 // Fills the buffer's pixels with noise: grey, or green and red over a blue of 0. The generator is
-// reseeded from the time of day at every call, so two calls at different moments differ.
+// reseeded at every call: from the time of day, so two calls at different moments differ, or from the
+// number in the environment variable DIB_NOISE_SEED when that is set, so the same call repeats its noise.
 #include "image/cDIBSection.h"
 
 #include "platform/runtime.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 using namespace platform;
 
 namespace {
 
-class TimeSeededDraws {
+// The seed fixed through DIB_NOISE_SEED; none when the variable is unset or empty.
+std::optional<std::uint64_t> FixedSeed() {
+    const char* const text = std::getenv("DIB_NOISE_SEED");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    // Falling back to the clock would pass off changing noise as repeatable.
+    if (error != std::errc() || rest != end)
+        Raise(err::InvalidArgument,
+              QStringLiteral("DIB_NOISE_SEED must be a whole number from 0 to 18446744073709551615."));
+    return seed;
+}
+
+// Nanoseconds since midnight: finer than the clock's own seconds, so quick calls still differ.
+std::uint64_t TimeSeed() {
+    using namespace std::chrono;
+    const auto now = system_clock::now();
+    return std::uint64_t(duration_cast<nanoseconds>(now - floor<days>(now)).count());
+}
+
+class SeededDraws {
 public:
-    TimeSeededDraws() {
-        // Nanoseconds since midnight: finer than the clock's own seconds, so quick calls still differ.
-        using namespace std::chrono;
-        const auto now = system_clock::now();
-        const auto sinceMidnight = duration_cast<nanoseconds>(now - floor<days>(now)).count();
-        std::seed_seq seed{std::uint32_t(sinceMidnight), std::uint32_t(std::uint64_t(sinceMidnight) >> 32)};
+    explicit SeededDraws(std::uint64_t value) {
+        std::seed_seq seed{std::uint32_t(value), std::uint32_t(value >> 32)};
         engine_.seed(seed);
     }
 
@@ -40,7 +63,8 @@
     std::uint8_t* const bits = m_lPtr;
     const std::int32_t stride = BytesPerScanLine();
     const std::int32_t rows = Height();
-    TimeSeededDraws draws;
+    const std::optional<std::uint64_t> fixedSeed = FixedSeed();
+    SeededDraws draws(fixedSeed ? *fixedSeed : TimeSeed());
     const std::int32_t lastPixel = CheckedMul(Width() - 1, 3);
     // Every pixel's three bytes lie within the row, ahead of the padding.
     if (std::int64_t(lastPixel) + 2 >= stride) Raise(err::SubscriptOutOfRange);
